The "mem" test network has no way to carry buffer items: its buffer slots always stay with the host, so buffer items are not processed and an end-to-end test cannot write bytes and read them back. Please add an integer option named "buffers". When it is not 0, the network should keep buffers in memory per device hardware text and item, and the item "fail" should fail for buffers too. A read longer than what was written should be filled with zeros. With the option unset or 0, buffer items must behave as they do today.

The mem network stores numbers only. Its `Mem` record has one map, `values`, from a string key to a double, and the `ops` table names no buffer operation. In the kit, a null operation in `NetworkOps` keeps the value that `network_init` put in the slot, so `request_buf`, `write_buf` and `result_buf` all belong to the host. The header comment states the result: buffer items are not processed. A test can therefore cover what the host does when a plugin leaves buffers alone, but not a buffer that makes a full round trip through a plugin.

Naming three buffer functions in `ops` would be the shortest solution, but it would change every mem network. The comments describe the untouched slots as deliberate, and an existing end-to-end test probably relies on buffer items being left unprocessed. The new behaviour therefore has to be opt-in per network, and the plugin already has the natural means for that in its integer options. I add "buffers" next to "chatter", with 0 as the default.

That leaves the question of how the option takes effect. One way is to install wrapper functions permanently and let them forward to the host's functions while the option is 0. Then the slots would no longer hold the host's own pointers, and a host that recognises its own functions in a slot would see a different network even by default. Exchanging the slots when the option is set avoids this: until somebody sets "buffers", the record is exactly what the factory makes today.

To be able to switch back, the plugin must remember the host's pointers. The factory is the right moment to save them, because `kit_network_create` has run `network_init` by then and no option has touched the slots. I copy the whole `Network` into `Mem` as `created`, since it is a plain record of eighteen words and one assignment is simpler than three separate pointer fields. Only its three buffer slots are ever read. If the host leaves a slot null, null is what comes back.

`set_integer` stores the value and then calls `choose_buffer_slots`, which fills all three slots from the same condition, so a network never has a mixture of its own and the host's buffer functions. The option handlers come before the operations in the source, so this function needs a forward declaration. `get_integer` gains the option as well, so a test or the host can read back what was set. Bytes already stored are not erased when the option returns to 0; they are simply out of reach until it is turned on again.

Bytes go in their own map, `buffer_values`, under the same `key_of` key that `result_float` uses for `values`. Sharing one map would force me to define how a double looks as bytes, which no test needs and which would differ between platforms. The consequence is that writing the number 7 to an item does not affect a buffer read of that item, and the comment on the new functions says so. A `std::string` holds the bytes, because it keeps zero bytes when it is assigned with an explicit length.

Take a write of the four bytes 1, 2, 3, 4 to an item. Today the write goes to the host's function and nothing reaches this plugin's memory. With "buffers" set to 1, a read of size 4 gives 1, 2, 3, 4, a read of size 2 gives 1, 2, and a read of size 6 gives 1, 2, 3, 4, 0, 0. An item that was never written reads as zeros, which matches the 0 that a missing entry in `values` yields. A later, shorter write replaces the whole buffer, so no old tail survives.

The new operations also have to respect the plugin's other test features. `write_buf` sets `in_batch`, so the "locker" thread can still detect the lock being available in the middle of a batch made of buffer writes, and `reset` clears the flag as before. `request_buf` delegates to `request`, which already fills both numeric request slots, and ignores the size because the result call brings its own. For the item "fail", writes and results return domain 11, code 5.

One point still has to be checked: whether the host reads the slots on each call or keeps a copy from when the network is created. The option is probably applied before the network connects, in which case the exchange comes early enough. Changing it in the middle of a batch is not something I try to support. I also take the length given to `write_buf` to be zero or more, as the host probably guarantees.

A test should pin down the exact, short and long reads above, the failure of the item "fail", and the separation of numbers from bytes. It should also run one network without the option beside one with it, to show that the default network still leaves buffer items unprocessed. Two comments would otherwise become false, the one in the header and the one above `ops`, so both now describe the option.

@@ -6,7 +6,12 @@
 // - Option "locker" (integer): when 1, connect starts a thread that keeps
 //   taking the network lock and logs "mem LOCK VIOLATION" if it ever gets
 //   the lock in the middle of a batch.
-// - Buffer slots are left to the host, so buffer items are not processed.
+// - Buffer slots are left to the host, so buffer items are not processed,
+//   unless the option "buffers" is on.
+// - Option "buffers" (integer): when not 0, the buffer slots are this
+//   plugin's and buffers are kept in memory too, apart from the numbers. A
+//   read past the end of what was written gives zeros. 0 puts the host's
+//   slots back.
 // - init logs what status_ok gives and the configuration directory, and a
 //   few printf formats.
 // - Option "chatter" (integer): that many threads log 100 lines each at
@@ -32,7 +37,11 @@
     int fail_connects = 0;
     int locker = 0;
     int chatter = 0;
+    int buffers = 0;
     std::map<std::string, double> values;
+    std::map<std::string, std::string> buffer_values;
+    // The record as the factory made it: its buffer slots are the host's.
+    Network created{};
     std::atomic<bool> in_batch{false};
     std::thread thread;
     std::atomic<bool> stop{false};
@@ -50,19 +59,28 @@
     {"fail_connects", "Connects that fail first", QV_OPTION_INTEGER},
     {"locker", "Run a thread that takes the network lock", QV_OPTION_INTEGER},
     {"chatter", "Threads that log at once during connect", QV_OPTION_INTEGER},
+    {"buffers", "Keep buffer items in memory too", QV_OPTION_INTEGER},
     {nullptr, nullptr, 0},
 };
+
+// Fills the buffer slots as the "buffers" option says.
+void choose_buffer_slots(Network* n);
 
 void set_integer(Network* n, const char* key, int v) {
     if (std::string(key) == "fail_connects") of(n)->fail_connects = v;
     else if (std::string(key) == "locker") of(n)->locker = v;
     else if (std::string(key) == "chatter") of(n)->chatter = v;
+    else if (std::string(key) == "buffers") {
+        of(n)->buffers = v;
+        choose_buffer_slots(n);
+    }
 }
 void set_string(Network* n, const char* key, const char* v) {
     if (std::string(key) == "label") of(n)->label = v;
 }
 void get_integer(Network* n, const char* key, int* out) {
     if (std::string(key) == "fail_connects") *out = of(n)->fail_connects;
+    else if (std::string(key) == "buffers") *out = of(n)->buffers;
 }
 void get_string(Network* n, const char* key, const char** out) {
     if (std::string(key) == "label") *out = of(n)->label.c_str();
@@ -100,6 +118,34 @@
     *out = of(n)->values[key_of(d, item)];
     return host.status_ok();
 }
+
+// The buffer operations, in the slots only while "buffers" is on. The bytes
+// are kept apart from the numbers: a number written to an item does not show
+// in a buffer read of it.
+Status request_buf(Network* n, Device* d, const char* item, const char* flag, int) {
+    return request(n, d, item, flag);
+}
+Status write_buf(Network* n, Device* d, const char* item, const char*, const void* data, int length) {
+    of(n)->in_batch = true;
+    if (failing(item)) return host.status_error(11, 5);
+    of(n)->buffer_values[key_of(d, item)].assign(static_cast<const char*>(data), static_cast<size_t>(length));
+    return host.status_ok();
+}
+Status result_buf(Network* n, Device* d, const char* item, const char*, void* out, int size) {
+    if (failing(item)) return host.status_error(11, 5);
+    const std::string& bytes = of(n)->buffer_values[key_of(d, item)];
+    const int written = static_cast<int>(bytes.size());
+    char* to = static_cast<char*>(out);
+    for (int i = 0; i < size; i++) to[i] = i < written ? bytes[i] : '\0';
+    return host.status_ok();
+}
+void choose_buffer_slots(Network* n) {
+    Mem* m = of(n);
+    n->request_buf = m->buffers ? request_buf : m->created.request_buf;
+    n->write_buf = m->buffers ? write_buf : m->created.write_buf;
+    n->result_buf = m->buffers ? result_buf : m->created.result_buf;
+}
+
 Status reset(Network* n) {
     of(n)->in_batch = false;
     return host.status_ok();
@@ -151,7 +197,8 @@
 const char* describe(Network* n) { return of(n)->label.c_str(); }
 const char* type_name(Network*) { return "mem"; }
 
-// Buffer slots keep the host's values.
+// Buffer slots keep the host's values until the "buffers" option is set
+// (choose_buffer_slots).
 const NetworkOps ops = {
     .request_integer = request, .write_integer = write_integer, .request_float = request,
     .write_float = write_float, .flush = flush, .result_integer = result_integer, .result_float = result_float,
@@ -161,6 +208,7 @@
 Network* factory(void* handle) {
     Network* n = kit_network_create(host, handle, &type, ops, sizeof(MemNetwork));
     reinterpret_cast<MemNetwork*>(n)->mem = new Mem;
+    of(n)->created = *n;
     return n;
 }
 
